The comparison with the reference noise only works for an attribute called `noise` that lands behind the others. When the operator is told to replace an attribute of the mesh, `CheckNoise` can't tell whether the values are right, although replacing `Position`, which the noise is computed from, is where a mistake is most likely. The tests should hold replaced attributes to the same standard as appended ones: right values, right place, and the rest of the mesh shared with the input. They should also cover the operator being fed its own output.

`CheckNoise` is the helper that compares the operator's output with `ReferenceNoise`, but it has one attribute name built in. It expects the line `noise: Float32, ` plus the vertex count behind the input's attributes, and then it reads the values of `noise`. `Apply` fits that assumption, because its comment says that it sets every parameter except Attribute Name. So whatever is tested through these two helpers concerns an appended attribute.

That leaves the more delicate half of the operator's job without a check of its values through this helper. An attribute name can also match one that the mesh already has, and the noise then takes its place. `Position` is the interesting case, because it is both the source of the noise and the attribute that is replaced. An operator that bound the wrong buffer there could still publish an attribute with the right name, format and count.

Setting the name by hand before calling `CheckNoise` doesn't help today. Take a mesh of 150 vertices and the name `Position`. The present helper demands an unchanged `Position: Float32x3, 150` and a further line `noise: Float32, 150` at the end. A correct operator gives `Position: Float32, 150` and no further line, so the check would fail on correct behaviour, and reading `noise` afterwards would throw.

I make the name a member of `Settings`, with `noise` as its default. It belongs there because it is a parameter like the others, and an empty `{}` keeps its meaning of the operator as it starts. I put it first, since designated initializers have to follow the order of the members and the name reads best in front. Calls that start with `.transform`, `.rotation` or `.amplitude` still compile and still mean `noise`.

`Apply` then sets Attribute Name as well. This makes its promise to overwrite what a previous `Settings` left complete, and one runner can go through several names without a name leaking into the next check. The alternative is a separate name argument for `CheckNoise`, but then a name set earlier could survive an `Apply` that doesn't mention it.

The second part is where the noise is stored, and I give that a helper of its own, `CheckStored`. If the input has no attribute of that name, it calls `CheckShared` with the same kind of arguments as now, so appended noise loses no check. If the input has one, `CheckShared` can't be used directly. Its list of rewritten attributes is meant for new buffers of the input's format and count, and noise in the place of a `Float32x3` or `Float32x4` attribute changes the format.

For a replaced attribute I therefore take the input's descriptions, overwrite the line at the found index, and require the result to match the whole list. That pins the place, the format, the count and the number of attributes together. I use `REQUIRE` there because the loop that follows pairs the attributes of both meshes by index and must not run past the end of a shorter list.

Descriptions alone are not enough, and `Weight` shows why. It is already `Float32`, so `Weight: Float32, 150` reads the same before and after the noise replaces it. The loop therefore compares buffers: the replaced attribute must have a different one, and every other attribute must share the input's. Vertex 0 of the rich mesh has the weight -1, and leaving that value in place would also fail the comparison with the reference, unless the expected noise happened to lie within the margin of -1.

Indices and material get the same treatment in that branch, with the sharing checks that `CheckShared` makes for appended noise. A mesh of bare points has no connectivity, so both sides have to agree on its absence before the buffers are compared. I also add the name to the `INFO` line in `CheckNoise`, because a failure inside a loop over names is of little use without it.

The main new case goes over all attributes of a rich mesh and replaces each in turn with the same rotation, amplitude and offset. Besides the comparison with the reference, it asks for exactly the values that the run with the appended `noise` gave. The name should decide only where the values go, and the operator is already held to identical values on repeated execution, so an exact comparison is justified here. Because each result is compared with the input mesh, an attribute that was replaced in one round must be back in the next.

That case also reads the input's weights and positions before and after the loop. `Weight` matters because its format equals that of the noise, so it is the attribute where writing into the input's own buffer would be easiest to miss. `Position` matters because damaged positions would spoil the reference values of later runs too.

The second new case feeds the operator its own output, which is what a user gets by chaining two of these nodes with the default name. Suppose the noise at a vertex is 0.4. The first run, with amplitude 1 and offset 1, gives 1.4. The second run, with amplitude 0.5 and offset 1, must give 0.5 * 0.4 + 1 = 1.2. An operator that added to the existing values would give 2.6. The case also checks that the first output keeps its values, and that a second name leaves the first noise beside the new one.

The remaining cases are small extensions. A mesh whose only attribute is `Position` can have it replaced and must end up with one attribute. The transform must still act on the input's positions when `Position` is the target. The list of vertex counts runs a second time with `Position` replaced, which includes a count of 0. A mesh with normals but no positions must pass through untouched even when the name is `Normal`, and a published `Weight` must stay as it is when the offset changes.

I leave the tolerance alone. The margin of 5e-4 times the absolute amplitude plus 1e-6 describes the error of the float noise, and the name has no influence on that. The new cases use the same scattered points and settings of the same size as the present ones, so they ask for no more precision. The operator's source should still be checked for special treatment of names, but its declared contract and the present name checks suggest that there is probably none.

@@ -3,9 +3,12 @@
  * output with ReferenceNoise evaluated in double precision. Settings holds one combination of
  * parameters and Apply pushes it into the runner. CheckNoise runs a mesh, takes each input
  * position through the settings' transform and expects the reference noise times the amplitude
- * plus the offset. The test cases vary amplitude, offset, transform, rotation, repetition,
- * attribute name and vertex count. They also cover meshes without positions, a missing input,
- * repeated execution, the GPU steady state and numbers that are not finite.
+ * plus the offset. It does so under any attribute name: CheckStored expects the noise behind the
+ * other attributes, or in the place of the one whose name it takes, and the rest of the mesh
+ * shared with the input. The test cases vary amplitude, offset, transform, rotation, repetition,
+ * attribute name and vertex count. They also cover the operator's own output as its input, meshes
+ * without positions, a missing input, repeated execution, the GPU steady state and numbers that
+ * are not finite.
  */
 #include "mesh/NoiseAttribute.h"
 #include "support/MeshChecks.h"
@@ -23,6 +26,8 @@
 // the operator as it starts.
 struct Settings
 {
+    // The attribute that receives the noise: a new one, or one of the mesh, which it replaces.
+    std::string name = "noise";
     glm::mat4 transform{1.0f};
     double rotation = 0.0;
     glm::dvec3 repetition{0.0};
@@ -30,10 +35,11 @@
     double offset = 0.0;
 };
 
-// Sets every parameter except Attribute Name, so each call overwrites everything a previous
-// Settings left. The strings must match the parameter names described in the first test case.
+// Sets every parameter, so each call overwrites everything a previous Settings left. The strings
+// must match the parameter names described in the first test case.
 void Apply(const Settings& settings, MeshRunner<NoiseAttribute>& runner)
 {
+    runner.SetString("Attribute Name", settings.name);
     runner.SetTransform("Noise Transform", settings.transform);
     runner.SetFloat("Rotation", settings.rotation);
     runner.SetVector3("Repetition", settings.repetition);
@@ -41,22 +47,56 @@
     runner.SetFloat("Offset", settings.offset);
 }
 
+// Checks where the noise is stored, and that the result shares everything else with the input. A
+// name that the input doesn't have goes behind its attributes; otherwise the noise stands in the
+// place of the attribute of that name, whatever format that one had.
+void CheckStored(const Mesh& mesh, const Mesh& result, const std::string& name, std::size_t count)
+{
+    const std::string stored = name + ": Float32, " + std::to_string(count);
+    const std::vector<Attribute>& before = mesh.GetAttributes();
+    const auto replaced =
+        std::ranges::find_if(before, [&](const Attribute& attribute) { return attribute.GetName() == name; });
+    if (replaced == before.end())
+    {
+        CheckShared(mesh, result, {}, {stored});
+        return;
+    }
+
+    const std::size_t place = std::size_t(replaced - before.begin());
+    Lines expected = DescribeAttributes(mesh);
+    expected[place] = stored;
+    // REQUIRE stops the case here, so the loop can pair the attributes of both meshes by index.
+    REQUIRE(DescribeAttributes(result) == expected);
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        INFO(before[i].GetName());
+        const Attribute& after = result.GetAttributes()[i];
+        CHECK(after.GetBuffer());
+        // Only the replaced attribute has a new buffer. An attribute that was Float32 before is
+        // described the same as the noise, so the description alone would not tell.
+        CHECK((after.GetBuffer() == before[i].GetBuffer()) == (i != place));
+    }
+    const Connectivity* const connectivity = mesh.GetConnectivity();
+    REQUIRE((result.GetConnectivity() == nullptr) == (connectivity == nullptr));
+    if (connectivity)
+        CHECK(result.GetConnectivity()->GetBuffer() == connectivity->GetBuffer());
+    CHECK(result.GetMaterial() == mesh.GetMaterial());
+}
+
 // The margin grows with the absolute amplitude because the float error in the noise is multiplied
 // by it, and the 1e-6 term still holds for amplitude 0. Example: amplitude 3.5 gives a margin of
 // 5e-4 * 3.5 + 1e-6 = 1.751e-3.
 void CheckNoise(MeshRunner<NoiseAttribute>& runner, const Mesh& mesh, const Settings& settings)
 {
-    INFO("rotation " << settings.rotation << ", repetition " << settings.repetition.x << ' ' << settings.repetition.y
-                     << ' ' << settings.repetition.z);
+    INFO("name " << settings.name << ", rotation " << settings.rotation << ", repetition " << settings.repetition.x
+                 << ' ' << settings.repetition.y << ' ' << settings.repetition.z);
     Apply(settings, runner);
     const Mesh result = runner.Run(mesh);
     // Positions come from the input mesh, and their count fixes how many noise values the result
     // must carry.
     const std::vector<glm::vec3> positions = ReadPositions(mesh);
-    // The last argument is the expected description of the added attribute: Float32, named noise,
-    // with one value per input vertex.
-    CheckShared(mesh, result, {}, {"noise: Float32, " + std::to_string(positions.size())});
-    const auto values = ReadAttribute<float>(result, "noise");
+    CheckStored(mesh, result, settings.name, positions.size());
+    const auto values = ReadAttribute<float>(result, settings.name);
     // REQUIRE stops the case here, so the loop never indexes past the end of values.
     REQUIRE(values.size() == positions.size());
     for (std::size_t i = 0; i < positions.size(); ++i)
@@ -128,6 +168,8 @@
     const glm::mat4 turned = glm::rotate(moved, 0.5f, glm::normalize(glm::vec3(3, 1, 2)));
     CheckNoise(runner, mesh, {.transform = moved});
     CheckNoise(runner, mesh, {.transform = glm::scale(turned, glm::vec3(2, 0.5f, 1))});
+    // The transform still takes the input's positions when the noise replaces them in the output.
+    CheckNoise(runner, mesh, {.name = "Position", .transform = moved});
 }
 
 TEST_CASE("Noise Attribute takes its rotation as it is, in radians, and repeats with its repetition")
@@ -180,6 +222,60 @@
     CHECK(ReadPositions(mesh) == std::vector<glm::vec3>{{1, 2, 3}});
 }
 
+// The rich mesh has attributes of one to four floats, with Position in the middle of them.
+TEST_CASE("Noise Attribute computes the same noise whichever attribute it replaces")
+{
+    MeshRunner<NoiseAttribute> runner;
+    const Mesh mesh = MakeRichMesh(150);
+    const auto weights = ReadAttribute<float>(mesh, "Weight");
+    const auto positions = ReadPositions(mesh);
+
+    Settings settings{.rotation = 1.0, .amplitude = 2.0, .offset = 0.25};
+    CheckNoise(runner, mesh, settings);
+    const auto appended = ReadAttribute<float>(runner.Output(), "noise");
+    // Every round starts from the same input, so what the round before replaced must be back.
+    for (const Attribute& attribute : mesh.GetAttributes())
+    {
+        INFO("replaces " << attribute.GetName());
+        settings.name = attribute.GetName();
+        CheckNoise(runner, mesh, settings);
+        // The name decides only where the values go, so they are exactly those of the first run.
+        CHECK(ReadAttribute<float>(runner.Output(), settings.name) == appended);
+    }
+
+    // Weight has the format of the noise and Position is what the noise is computed from: neither
+    // may be written in the input.
+    CHECK(ReadAttribute<float>(mesh, "Weight") == weights);
+    CHECK(ReadPositions(mesh) == positions);
+}
+
+TEST_CASE("Noise Attribute replaces the only attribute of a mesh")
+{
+    MeshRunner<NoiseAttribute> runner;
+    // These points have neither indices nor a material, and the result must not have any either.
+    const Mesh mesh = MakePoints(ScatterPoints(40));
+    CheckNoise(runner, mesh, {.name = "Position"});
+    CHECK(runner.Output().GetAttributes().size() == 1);
+    // Under a new name the positions are in the output again.
+    CheckNoise(runner, mesh, {.name = "height"});
+    CHECK(runner.Output().GetAttributes().size() == 2);
+}
+
+TEST_CASE("Noise Attribute computes the noise anew when it is fed its own output")
+{
+    MeshRunner<NoiseAttribute> runner;
+    CheckNoise(runner, MakeRichMesh(150), {.offset = 1.0});
+    const Mesh first = runner.Output();
+    const auto values = ReadAttribute<float>(first, "noise");
+    // The values come from the positions alone. Where the noise is 0.4, the first run gives 1.4 and
+    // this one 0.5 * 0.4 + 1 = 1.2, not 1.4 + 1.2.
+    CheckNoise(runner, first, {.amplitude = 0.5, .offset = 1.0});
+    // With another name the first noise stays beside the second.
+    CheckNoise(runner, first, {.name = "second noise", .rotation = 1.0});
+    CHECK(ReadAttribute<float>(runner.Output(), "noise") == values);
+    CHECK(ReadAttribute<float>(first, "noise") == values);
+}
+
 TEST_CASE("Noise Attribute works on any number of vertices, and none")
 {
     MeshRunner<NoiseAttribute> runner;
@@ -187,7 +283,9 @@
     {
         // INFO records which count failed.
         INFO(count);
-        CheckNoise(runner, MakeRichMesh(count), {.offset = 0.5});
+        const Mesh mesh = MakeRichMesh(count);
+        CheckNoise(runner, mesh, {.offset = 0.5});
+        CheckNoise(runner, mesh, {.name = "Position", .offset = 0.5});
     }
 }
 
@@ -196,6 +294,9 @@
     MeshRunner<NoiseAttribute> runner;
     // Neither mesh has positions: one is empty, and the other has only normals.
     CheckPassesThrough(runner, Mesh());
+    CheckPassesThrough(runner, Mesh().AddAttribute({Attributes::Normal, 3}));
+    // Without positions there is no noise to store, so even an attribute of the chosen name stays.
+    runner.SetString("Attribute Name", "Normal");
     CheckPassesThrough(runner, Mesh().AddAttribute({Attributes::Normal, 3}));
 }
 
@@ -216,6 +317,9 @@
     // The lambda changes Offset, so the next run computes different values than the ones already
     // published.
     CheckPublishedStays<float>(runner, "noise", [&] { runner.SetFloat("Offset", 2.0); });
+    // The same holds for noise in the place of an attribute that the input has.
+    runner.SetString("Attribute Name", "Weight");
+    CheckPublishedStays<float>(runner, "Weight", [&] { runner.SetFloat("Offset", 3.0); });
 }
 
 TEST_CASE("Noise Attribute in the steady state creates nothing on the GPU")
